When a test of the intraday focus fixture fails because the store could not write its file, the test output does not say so. The store's own message stays in the captured log text and is lost. A failing fixture test should show what the store logged. The failed-write test should also require the document message to be a warning, since today any level passes.

The fixture hands the store a logger whose output ends up in `log_text`, and the failed-write test reads that text back with `log_text.str()`. This keeps passing runs quiet, but it also hides the one explanation the store gives for a disk problem. The header says that a failed write is logged as a warning and that the returned document still holds the change. A test that later reads the day file therefore fails on a missing file or a wrong value, while the reason sits in a string that is destroyed with the fixture.

The failed-write test has a related gap. It searches the captured text for "Intraday focus document" and for "could not be written", and it does not look at the level. The second of these checks also prints nothing of the log when it fails. Take a captured line that ends in "[error] Intraday focus document could not be written". The present checks accept it, because both phrases are there. With the new check, `logged_line` returns that line, the search for "[warning]" finds nothing, and the test fails and prints the log. A line with "[warning]" in the same position passes both before and after. The test sets no pattern in these lines, so I rely on spdlog's default one, which puts the level name in square brackets before the message.

For the first problem I use `TearDown`, because it runs after the test body, also when an `ASSERT_` check has left the body early, and while the fixture's members are still alive. It returns at once unless `HasFailure()` is true, so a passing test gains no output. I could stream the log into each check instead, as some lines of the failed-write test do, but that has to be remembered for each new check. I use `ADD_FAILURE()` rather than printing to the console, so that the text is kept in gtest's report with the other failures. It cannot turn a passing test red, since it is reached only after a failure. When a test fails and the log is empty, the output says "(nothing logged)", which tells the reader that the store did not complain.

The flush and the read belong together, so `logged()` does both and replaces the separate `logger->flush()` calls. The level has to be checked on the line that carries the document message, because a search of the whole text could be satisfied by some other warning. `logged_line` returns an empty string when no line matches, so I check for that first, which keeps the present requirement that the message appears.

The failed-write test still clears `log_text` before it calls `set_scope`, so the report from `TearDown` covers just the second half there. For that reason the log checks before the clearing print the log themselves. I leave the level of the folder message unchecked, because the header says of `set_scope` only that failures are logged.

@@ -88,6 +88,29 @@
   // Spells out the expected location by hand, so a wrong path in the store cannot hide behind its
   // own path().
   fs::path day_file(const std::string& key) const { return log_root / "intraday_focus" / (key + ".txt"); }
+
+  // Everything logged so far, or since `log_text` was last cleared.
+  std::string logged() {
+    logger->flush();
+    return log_text.str();
+  }
+  // The first logged line that contains `text`, with the level in front of the message; empty when
+  // there is none.
+  std::string logged_line(const std::string& text) {
+    std::istringstream lines(logged());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(text) != std::string::npos) return line;
+    }
+    return {};
+  }
+
+  // The store reports a failed write to its logger and does not throw, so a test that fails for
+  // that reason shows it here. A test that passed is left alone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string text = logged();
+    ADD_FAILURE() << "Log of the failed test:\n" << (text.empty() ? "(nothing logged)" : text);
+  }
 };
 
 // ---- Scope and day documents ---------------------------------------------------------------------
@@ -223,15 +246,16 @@
   // The caller still gets the merged zones for this pass, although nothing reached the disk; the
   // failure shows up in the log alone.
   EXPECT_EQ(document["zones"].size(), 1u);
-  logger->flush();
-  EXPECT_NE(log_text.str().find("Intraday focus document"), std::string::npos) << log_text.str();
-  EXPECT_NE(log_text.str().find("could not be written"), std::string::npos);
+  const std::string document_line = logged_line("Intraday focus document");
+  EXPECT_FALSE(document_line.empty()) << logged();
+  // The level is read from the message's own line, so another warning cannot stand in for it.
+  EXPECT_NE(document_line.find("[warning]"), std::string::npos) << logged();
+  EXPECT_NE(logged().find("could not be written"), std::string::npos) << logged();
 
   // Clears the earlier message, so the next search can match just what set_scope logs.
   log_text.str("");
   focus.set_scope(log_root / "intraday_focus");  // a folder under a file
-  logger->flush();
-  EXPECT_NE(log_text.str().find("Intraday focus folder"), std::string::npos) << log_text.str();
+  EXPECT_NE(logged().find("Intraday focus folder"), std::string::npos) << logged();
 }
 
 // ---- update ----------------------------------------------------------------------------------------
